When a transfer ends because one of its limits ran out, the error does not say which one. A timed-out request reads the same whether the server went silent or the whole transfer simply took too long, and a reply refused as too large never mentions the limit or its size. Whoever reads the error cannot tell which setting to raise or whether the server answered at all. The description of these errors should name the limit, its value and how far the reply had come, or the length it announced. Error codes and the moment a transfer ends must stay the same.

`enforceCancellationAndTimeouts` tests two different limits in one condition: `now - transfer->lastActivity >= transfer->idleLimit` or `now - transfer->started >= transfer->totalLimit`. Either one stores the same `UrlError::Code::timedOut`, and the second loop builds the error from that code and the redacted URL alone. By then, the information about which half of the condition was true is gone. The `bodyTooLarge` branch in `collectFinished` has a similar gap: it passes `dataLengthExceedsMaximum` and the URL, although the transfer still holds `maximumBytes` and often `announcedLength`.

`UrlError` already takes a third argument, a detail text that its description appends as the transport's own words, and the `badFraming` branch right below the `bodyTooLarge` one uses it. So the reason belongs there. New error codes would be the wrong tool, because the codes mirror the platform's numbers and callers may switch on them. Logging the reason in the loop would also separate it from the error that the caller actually receives.

For time-outs I want a single function, `timeoutReason`, that both decides and explains. If the condition stayed in the loop and a helper tested the limits again to pick the words, the two could drift apart. It returns an empty optional while both limits hold, so the loop can use it directly as its condition. The comparisons keep their meaning: idle is still `>=`, and the early return tests `< totalLimit`, which is the exact negation of the present `>=`. If both limits have run out on the same turn, the idle limit is reported, following the order of the present condition.

The vector of ended transfers then has to carry more than a code. I make it hold pairs of `Transfer*` and a finished `UrlError`, built while iterating over `active_`, and the second loop only moves each error into `finish`. The two-step structure has to stay, because `finish` probably erases the transfer from `active_`, which must not happen during iteration. Cancellation is still checked first and still gets no detail, since there is nothing to explain about it.

Take an idle limit of 60 seconds and a server that accepts the connection and then says nothing. Today the caller gets `timedOut` with the URL and no detail. With the new lines the detail is "no progress for 60 s, before the reply began". If instead the total limit of 300 seconds runs out while 4096 body bytes are held and data is still trickling in, the detail is "not complete after 300 s, with 4096 bytes of the reply's body received".

The wording needs some care. I say "no progress" rather than "no bytes received", because uploads probably refresh `lastActivity` as well. `headerBytes == 0` is my sign that no status line has arrived, and otherwise I give the size of `response.body`, which counts bytes after decoding. Limits that are whole seconds print in seconds and others in milliseconds, so 1500 milliseconds reads "1500 ms". Rounding up keeps a limit below one millisecond from printing as zero.

For size there are two cases as well. With a limit of 1000 bytes and a reply that announces 5000, the detail becomes "the reply announces a body of 5000 bytes, over the limit of 1000 bytes". A body with no such announcement, or a compressed one that only exceeds the limit once decoded, gets "the reply's body grows past the limit of 1000 bytes". I reuse `announcesTooMuch` to tell them apart, so that the explanation follows the same rule as the early refusal.

Tests should pin down both time-out texts by making one limit short and the other long, and should check that the code is `timedOut` each time. Two more should cover an announced and an unannounced oversized body. A cancelled transfer should still carry no detail. Any caller or test that compares the whole `what()` text of these errors would notice the longer description, so that still has to be checked.

@@ -110,6 +110,17 @@
         return false;
     }
     return transfer.announcedLength && *transfer.announcedLength > transfer.maximumBytes;
+}
+
+// Why a reply's body was refused as too large: the length it announced, or that it outgrew the
+// limit as it came in.
+std::string tooLargeReason(const Transfer& transfer) {
+    const std::string limit = std::to_string(transfer.maximumBytes) + " bytes";
+    if (announcesTooMuch(transfer)) {
+        return "the reply announces a body of " + std::to_string(*transfer.announcedLength) +
+               " bytes, over the limit of " + limit;
+    }
+    return "the reply's body grows past the limit of " + limit;
 }
 
 // The fields libcurl frames the body by, which it reads from their first line alone.
@@ -322,6 +333,29 @@
     }
 }
 
+// A time limit in words: "60 s", or "1500 ms" when it is no whole number of seconds.
+std::string inWords(Clock::duration limit) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
+                                    : std::to_string(milliseconds) + " ms";
+}
+
+// Why `transfer` has timed out at `now`: the limit that ran out and how far the reply had come
+// (its body's bytes as decoded); nothing while both limits hold.
+std::optional<std::string> timeoutReason(const Transfer& transfer, Clock::time_point now) {
+    const bool idle = now - transfer.lastActivity >= transfer.idleLimit;
+    if (!idle && now - transfer.started < transfer.totalLimit) {
+        return std::nullopt;
+    }
+    const std::string progress =
+        transfer.headerBytes == 0 ? "before the reply began"
+                                  : "with " + std::to_string(transfer.response.body.size()) +
+                                        " bytes of the reply's body received";
+    return (idle ? "no progress for " + inWords(transfer.idleLimit)
+                 : "not complete after " + inWords(transfer.totalLimit)) +
+           ", " + progress;
+}
+
 curl_slist* headerListOf(const Transfer& transfer) {
     curl_slist* list = nullptr;
     for (const auto& [name, value] : transfer.request.headers.fields()) {
@@ -558,8 +592,9 @@
         Transfer& transfer = *it->second;
         const CURLcode result = message->data.result;
         if (transfer.bodyTooLarge) {
-            finish(transfer, UrlError(UrlError::Code::dataLengthExceedsMaximum,
-                                      transfer.request.url.redactedString()));
+            finish(transfer,
+                   UrlError(UrlError::Code::dataLengthExceedsMaximum,
+                            transfer.request.url.redactedString(), tooLargeReason(transfer)));
         } else if (transfer.badFraming) {
             finish(transfer, UrlError(UrlError::Code::badServerResponse,
                                       transfer.request.url.redactedString(), transfer.badFraming));
@@ -596,17 +631,19 @@
 
 void CurlTransferLoop::enforceCancellationAndTimeouts() {
     const auto now = Clock::now();
-    std::vector<std::pair<Transfer*, UrlError::Code>> ended;
+    std::vector<std::pair<Transfer*, UrlError>> ended;
     for (const auto& [easy, transfer] : active_) {
         if (transfer->cancelRequested.load()) {
-            ended.emplace_back(transfer.get(), UrlError::Code::cancelled);
-        } else if (now - transfer->lastActivity >= transfer->idleLimit ||
-                   now - transfer->started >= transfer->totalLimit) {
-            ended.emplace_back(transfer.get(), UrlError::Code::timedOut);
-        }
-    }
-    for (auto [transfer, code] : ended) {
-        finish(*transfer, UrlError(code, transfer->request.url.redactedString()));
+            ended.emplace_back(transfer.get(), UrlError(UrlError::Code::cancelled,
+                                                        transfer->request.url.redactedString()));
+        } else if (const auto reason = timeoutReason(*transfer, now)) {
+            ended.emplace_back(transfer.get(),
+                               UrlError(UrlError::Code::timedOut,
+                                        transfer->request.url.redactedString(), *reason));
+        }
+    }
+    for (auto& [transfer, error] : ended) {
+        finish(*transfer, std::move(error));
     }
 }
 
